The record searches, the account cards and the account subtree list build their conditions at run time and keep the values to bind in a separate list. Each function has to match values to placeholders by hand, and the comments warn about getting the order or the count right. A slip would bind the wrong text and could return a wrong or empty list. Rework these queries so that a condition always carries its own values, and state the "this id and everything below it" rule once. Callers must get the same rows, columns and order as today.

The weak point is how `MatchingRecords`, `AccountCards` and `AccountSubtrees` assemble their SQL. Each one writes a condition into a string or a list of strings and puts the values for its placeholders into a separate `QVariantList`. Nothing connects the two except the order of the statements in the function, and the comments in `MatchingRecords` and above `AccountCards` say so themselves.

A mistake here would be hard to notice. `MatchingRecords` takes `test` and `binds` as two parameters, then appends `parent + '%'` after the caller's values because `SelfID LIKE ?` comes later in the text. Both values are texts, so exchanging them raises no type error. The search would compare the code with an id pattern and the id with the search text, and it would most likely return nothing.

`AccountCards` has a different form of the same problem. It starts with `g.ParentID = ?` and an empty `binds`, and only the last `else` adds the parent. The other branches replace `where` and must leave `binds` matching the new text, and `CashAndBankTest` fills that list through a reference parameter. Anyone adding another special view has to understand this arrangement first.

I want a condition and its values to be one object. A small struct, `TTest`, holds `Sql` and `Binds`, with the values in the order of the placeholders in the text. The word "test" is already used here for such a piece of SQL, so the name fits. `Binds` defaults to an empty list, because several conditions, such as the one on `deleted`, have no placeholder.

Joining is the only operation that has to keep text and values in step, so it belongs in one function. `Joined` walks through the tests once, collecting the texts and the values in the same pass, and the order therefore agrees by construction. It puts brackets around each test. Without them, an OR inside one test would mix with the AND around it, and `AccountSubtrees` produces exactly such a combination.

An OR over no tests needs its own answer. `CashAndBankTest` and `AccountSubtrees` both fall back to `0 = 1` today, each with its own code. I move that into `AnyOf`, which returns `0 = 1` for an empty list and otherwise joins with OR. An account set without cash or bank accounts, or a list of blank roots, still gives valid SQL and an empty result. The AND side needs no such case, because both users of `SelectWhere` always pass at least two tests.

The subtree rule is also written twice: `SelfID LIKE ?` with the id followed by `%`, and a special case for `kRootParentId`. `SubtreeTest` states it once and returns `1 = 1` for the virtual root. What it must not absorb is the meaning of an empty id, because the two users disagree there. An empty parent in `MatchingRecords` searches the whole table, while a blank root in `AccountSubtrees` selects nothing. Each function therefore keeps its own `isEmpty` check.

I considered named or numbered placeholders as an alternative, so that order would stop mattering. `TStatement` only offers binding in sequence through `Bind` and `BindAll`, so names would need support outside these functions. Numbered placeholders would have to be renumbered whenever two conditions are joined. Plain `?` marks with the values carried alongside need neither, provided that every `TTest` uses plain `?` marks.

Take a search for the text 101 in `CodeName`, below the parent 00002, on a source whose condition is `isClient = 3`. Today the text contains `NodeSum = 0 AND lower(trim(CodeName)) = lower(?) AND (isClient = 3) AND SelfID LIKE ?`, with the values 101 and `00002%`. The reworked query contains `(lower(trim(CodeName)) = lower(?)) AND (isClient = 3) AND (SelfID LIKE ?)`, with the same two values in the same order. Only the grouping brackets differ, so the same rows qualify.

For `AccountSubtrees`, take the roots 00001, a blank and 00000. The present loop yields `SelfID LIKE ? OR 1 = 1` with the single value `00001%`, and it skips the blank. The new loop yields `(SelfID LIKE ?) OR (1 = 1)` with that same value. If all the roots are blank, both versions test `0 = 1`. Overlapping roots still cannot repeat a row, because the subtrees remain alternatives within one SELECT.

One text does change its form a little. When the parent is 00000, `MatchingRecords` currently adds no condition for it, while the new version adds `(1 = 1)`. That is true for every row, so the result is the same, and it saves a second root comparison in that function. The server's connections keep prepared statements by their text, and these texts still contain no searched values or ids, so reuse should work as it does now.

`AccountCards` should keep its own SELECT instead of going through `SelectWhere`. It joins other tables, and the join condition itself uses `m.SelfID`, so an `ORDER BY SelfID` without the `g.` prefix would risk being ambiguous. It only needs to take its condition and its values from the chosen `TTest`, and to put brackets around the condition, since the result of `AnyOf` has no outer ones. The left joins and the order by `g.SelfID` stay as they are.

No signature known to other code has to change. `MatchingRecords` and `CashAndBankTest` are helpers in the unnamed namespace, while `FindBasicInfoRecords` and `AccountSubtrees`, which the setup methods call, keep their parameters. `FindBasicInfoRecords` still returns a single exact hit and otherwise runs the wider search with `ContainsPattern`. Comments that tell the reader to watch the order of the binds have to go, because they would no longer be true.

Tests should pin down the results, not the SQL text. Useful cases are a search limited to a parent on a source with a condition, which uses both values, and the same search with an empty parent and with 00000, which must agree. For the accounts, I would check each special view of `AccountCards`, including `CASHANDBANK` with two accounts configured and with none. `AccountSubtrees` deserves overlapping roots, the root 00000 beside another id, and a list of blanks only.

@@ -27,6 +27,42 @@
 // BasicInfoCardChildren uses the unit query.
 TKindSource UnitSource(const QString& condition) { return {"AAAAABY", condition, true}; }
 
+// A condition together with the values for its placeholders, in the order these have in the text.
+// Only plain "?" placeholders may stand in it, since tests are joined in any combination.
+struct TTest {
+    QString Sql;
+    QVariantList Binds = {};
+};
+
+// The tests joined by the word (" AND " or " OR "). Each stands in brackets of its own, so a test
+// that was itself joined keeps its meaning.
+TTest Joined(const QList<TTest>& tests, const QString& word)
+{
+    QStringList texts;
+    QVariantList binds;
+    for (const TTest& test : tests) {
+        texts << "(" + test.Sql + ")";
+        binds << test.Binds;
+    }
+    return {texts.join(word), binds};
+}
+
+// With nothing to choose from, a test that is false for every row keeps the SQL valid and yields
+// an empty list.
+TTest AnyOf(const QList<TTest>& tests)
+{
+    return tests.isEmpty() ? TTest{"0 = 1"} : Joined(tests, " OR ");
+}
+
+// The record of the id and everything at any depth below it, found by id prefix. The virtual root
+// takes in the whole table. What an empty id means is left to the caller.
+TTest SubtreeTest(const QString& id)
+{
+    if (id == kRootParentId)
+        return {QStringLiteral("1 = 1")};
+    return {QStringLiteral("SelfID LIKE ?"), {id + QLatin1Char('%')}};
+}
+
 TDataPacket Select(sqlite3* db, const QString& sql, const QVariantList& binds = {})
 {
     TStatement statement(db, sql);
@@ -39,71 +75,66 @@
     return statement.BindAll(binds).Scalar();
 }
 
-// Records (no classes) of the source matching `test` (with its binds), under the parent.
-TDataPacket MatchingRecords(sqlite3* db, const TKindSource& source, const QString& test,
-                            QVariantList binds, const QString& parentId)
-{
-    // The placeholders of the test come first in the text, so its binds must already be in the
-    // list before the parent's pattern is appended below. NodeSum = 0 is what keeps classes out.
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE deleted = 0 AND SelfID <> '00000' AND "
-                                 "NodeSum = 0 AND %3")
-                      .arg(ListColumns(source), source.Table, test);
+// The rows that pass all the tests, in id order; `head` is the SELECT up to its one table.
+TDataPacket SelectWhere(sqlite3* db, const QString& head, const QList<TTest>& tests)
+{
+    const TTest all = Joined(tests, " AND ");
+    return Select(db, head + " WHERE " + all.Sql + " ORDER BY SelfID", all.Binds);
+}
+
+// Records (no classes) of the source that pass the test, under the parent.
+TDataPacket MatchingRecords(sqlite3* db, const TKindSource& source, const TTest& test,
+                            const QString& parentId)
+{
+    // NodeSum = 0 is what keeps classes out.
+    QList<TTest> tests{TTest{"deleted = 0 AND SelfID <> '00000' AND NodeSum = 0"}, test};
     if (!source.Condition.isEmpty())
-        sql += QStringLiteral(" AND (%1)").arg(source.Condition);
+        tests << TTest{source.Condition};
     const QString parent = parentId.trimmed();
-    // An empty parent or the virtual root searches the whole table. Any other parent matches by id
-    // prefix, so records at every depth below it are found, not just its children.
-    if (!parent.isEmpty() && parent != kRootParentId) {
-        sql += QStringLiteral(" AND SelfID LIKE ?");
-        binds << parent + QLatin1Char('%');
-    }
-    return Select(db, sql + QStringLiteral(" ORDER BY SelfID"), binds);
-}
-
-// "(g.SelfID = ? OR …)" over the cash and bank accounts, with the ids to bind: the level the
+    // An empty parent searches the whole table, as the virtual root does.
+    if (!parent.isEmpty())
+        tests << SubtreeTest(parent);
+    return SelectWhere(
+        db, QStringLiteral("SELECT %1 FROM %2").arg(ListColumns(source), source.Table), tests);
+}
+
+// Any of the configured cash and bank accounts themselves, none if none is configured: the level the
 // browser's cash-and-bank view starts from (their sub-accounts are listed below each).
-QString CashAndBankTest(sqlite3* db, QVariantList& binds)
+TTest CashAndBankTest(sqlite3* db)
 {
     TStatement accounts(db, "SELECT AccountID FROM AAAAAGF WHERE ProjectID = '00000' AND "
                             "ProjectNameEn IN ('ACCOUNT_CASH_MONEY_ID', 'ACCOUNT_CASH_BANK_ID') "
                             "ORDER BY ProjectNameEn DESC");
-    QStringList tests;
+    QList<TTest> tests;
     while (accounts.Step()) {
         const QString id = accounts.Text(0).trimmed();
         if (id.isEmpty())
             continue;
-        tests << QStringLiteral("g.SelfID = ?");
-        binds << id;
+        tests << TTest{QStringLiteral("g.SelfID = ?"), {id}};
     }
-    // With no cash or bank account configured, a test that is false for every row keeps the SQL
-    // valid and yields an empty list.
-    return tests.isEmpty() ? QStringLiteral("0 = 1") : "(" + tests.join(" OR ") + ")";
-}
-
-// The parent is either an id or one of the special views, and each branch must leave exactly as
-// many binds as its condition has placeholders. That is why only the last branch binds the parent
-// itself. An empty parent lists the accounts of all levels at once.
+    return AnyOf(tests);
+}
+
+// The parent is either an id or one of the special views. An empty parent lists the accounts of
+// all levels at once.
 TDataPacket AccountCards(sqlite3* db, const QString& parent)
 {
-    QVariantList binds;
-    QString where = QStringLiteral("g.ParentID = ?");
+    TTest level{QStringLiteral("g.ParentID = ?"), {parent}};
     if (parent.isEmpty())
-        where = QStringLiteral("g.SelfID <> '00000'");
+        level = TTest{QStringLiteral("g.SelfID <> '00000'")};
     else if (parent.compare("CASHANDBANK", Qt::CaseInsensitive) == 0)
-        where = CashAndBankTest(db, binds);
+        level = CashAndBankTest(db);
     else if (parent == "9999399994")
-        where = QStringLiteral("g.ParentID IN ('00003', '00004')");
-    else
-        binds << parent;
+        level = TTest{QStringLiteral("g.ParentID IN ('00003', '00004')")};
     // The left joins keep accounts that have no matching row in the joined tables; their names are
     // then null.
     return Select(db,
                   QStringLiteral("SELECT g.*, m.LongName AS MtypeName, v.ShortName AS WaibiName "
                                  "FROM AAAAAGE g LEFT JOIN AAAAAIJ m ON m.SelfID = g.CheckMtypeID "
                                  "LEFT JOIN AAAAAGV v ON v.ForeignId = g.CheckWaiBiID "
-                                 "WHERE g.deleted = 0 AND %1 ORDER BY g.SelfID")
-                      .arg(where),
-                  binds);
+                                 "WHERE g.deleted = 0 AND (%1) ORDER BY g.SelfID")
+                      .arg(level.Sql),
+                  level.Binds);
 }
 
 // The text ends at WHERE, so each user has to append a condition on e; kUnitCards works the same
@@ -236,11 +267,11 @@
     // returns just the first, while 10 has no exact hit and returns all three. Several exact hits
     // also go on to the wider search, which includes them.
     TDataPacket exact = MatchingRecords(
-        db, source, QStringLiteral("lower(trim(%1)) = lower(?)").arg(column), {text}, parentId);
+        db, source, {QStringLiteral("lower(trim(%1)) = lower(?)").arg(column), {text}}, parentId);
     if (exact.Rows.size() == 1)
         return exact;
-    return MatchingRecords(db, source, QStringLiteral("%1 LIKE ? ESCAPE '!'").arg(column),
-                           {ContainsPattern(text)}, parentId);
+    const TTest contains{QStringLiteral("%1 LIKE ? ESCAPE '!'").arg(column), {ContainsPattern(text)}};
+    return MatchingRecords(db, source, contains, parentId);
 }
 
 TDataPacket BasicInfoCardChildren(sqlite3* db, const QString& kind, const TKindSource& source,
@@ -289,27 +320,16 @@
 
 TDataPacket AccountSubtrees(sqlite3* db, const QStringList& roots)
 {
-    QStringList tests;
-    QVariantList binds;
-    // Each root matches itself and everything below it by id prefix. Overlapping roots, such as
-    // 00001 and 0000100002, do not repeat rows, because the tests are joined with OR in one query.
-    // Blank roots are skipped, and if none remains the list is empty.
+    QList<TTest> subtrees;
+    // Overlapping roots, such as 00001 and 0000100002, do not repeat rows, because the tests are
+    // joined with OR in one query. Blank roots are skipped, and if none remains the list is empty.
     for (const QString& root : roots) {
         const QString id = root.trimmed();
-        if (id == kRootParentId) {
-            tests << QStringLiteral("1 = 1");
-        } else if (!id.isEmpty()) {
-            tests << QStringLiteral("SelfID LIKE ?");
-            binds << id + QLatin1Char('%');
-        }
+        if (!id.isEmpty())
+            subtrees << SubtreeTest(id);
     }
-    if (tests.isEmpty())
-        tests << QStringLiteral("0 = 1");
-    return Select(db,
-                  QStringLiteral("SELECT %1 FROM AAAAAGE WHERE deleted = 0 AND SelfID <> '00000' AND "
-                                 "(%2) ORDER BY SelfID")
-                      .arg(kAccountTreeColumns, tests.join(QLatin1String(" OR "))),
-                  binds);
+    return SelectWhere(db, QStringLiteral("SELECT %1 FROM AAAAAGE").arg(kAccountTreeColumns),
+                       {TTest{"deleted = 0 AND SelfID <> '00000'"}, AnyOf(subtrees)});
 }
 
 TDataPacket AccountsContaining(sqlite3* db, const QString& text)
